The customer list tests page through the plain list and through the list narrowed by the partial right or by registration status. A search or a city filter is only ever checked on its first page. A shop that searches a common name or picks its own city scrolls through several pages, so a repeated or skipped customer there would go unnoticed. Please cover the further pages of a search, of the São Paulo filter and of both together, in every ordering, including the empty page past the end. The opening pages filtered by São Paulo should also match the independently sorted whole list.

The fixture has two ways to ask `BuscarClientes` for customers, and neither can ask for a later page of a search or of a city. `Ids` takes a search text, a filter and the partial right, but it sets only `c.Quantidade = 100` and leaves `Pular` at its default of 0. `IdsPagina` does take a place and a size through `Pagina`, but that struct carries only the ordering, the partial right and the status besides them. A search that skips rows therefore cannot be written with these helpers today.

That matters because a narrowed list probably takes a different route through the query than the opening list does. `BuscarClientes` is declared with the promise that every ordering ends with the customer id, so that paging never repeats or skips. The promise is easiest to break where a search or an address condition changes the shape of the statement. Namesakes that straddle a page's end are the rows that would show the break.

For the searches I give `Ids` two trailing parameters, `pular` and `quantidade`, with defaults 0 and 100. Calls that pass up to three arguments keep the query they have now, because 0 is already the default of `TConsultaClientes::Pular` and 100 is the constant in the body. A separate helper for paged searches would only repeat the same setup of company, user and filter.

For the opening pages I extend `Pagina`, since `IdsPagina` and `IdsListaInteira` both read it and the comparison between them is what gives that test its value. The new field `deSaoPaulo` comes last and defaults to false, so the positional initialisers such as `{5, 0, 10, false, 2}` keep their meaning. I put no search text in `Pagina`: `IdsListaInteira` would then have to reproduce the whole search in SQL, and a reference that ignored the field would be misleading.

`IdsListaInteira` needs its own condition for the city, written independently of the program's. It takes the city of the customer's first principal address by `end_idpk` and requires it to be city 1. That follows the header's statement that the main address is the customer's first one. The filter side goes by name and state instead, so the two sides reach the same customers by different means. The fixture also has a "Sao Paulo" in MG, which the state must keep out.

I choose São Paulo in SP deliberately. Customer 1 has two principal addresses, the first in São Paulo and a further one in Campinas. With the São Paulo filter he belongs to the answer through his first address, so the expectation does not depend on how a second principal address is treated. A Campinas case would raise that question, and it is a separate matter from paging.

The new test creates customers 10 to 79, odd ids named "Igual" and even ids named "Padaria", spread over the three cities by `1 + i % 3`. Many equal names force the customer id to settle the order. Customers 11, 41 and 71 are linked to user 8, while the helper asks as user 7, so the partial right has something to leave out of the search. I use pages of 7 rows to get many page ends out of few customers.

Take the search "igual", which matches the 35 odd ids. At present `Ids("igual")` returns all 35 in one read and nothing asks what follows a page end. With the new parameters, the name ordering should give 11 to 23 (odd ids) as the first seven and 25 to 37 as the next seven. A skip of 35 should give an empty list, and `inteira.mid(35, 7)` is empty as well.

The São Paulo filter without a search matches customer 1 and the multiples of three from 12 to 78, which is 24 customers. A skip of 21 should therefore return the last three, and the next skip, 28, is past the end and returns none. Combined with "igual" the answer shrinks to the 11 ids from 15 to 75 in steps of six. The loop bound `inteira.size() + kPagina` makes the last request start at or beyond the end in both situations, whether or not the count is a multiple of 7.

Comparing pages with the long read alone would not be enough, because both come from `BuscarClientes` and could lack the same customer. For that reason each case also has a predicate over the ids, and the sorted long read must equal the sorted list the predicate yields. A duplicated row fails that check too, since the lists are compared with their repetitions. I compare sorted lists there because the city ordering mixes the ids of a search that spans several cities, whereas the page comparison itself keeps the order exact.

The cases added to the opening test run through `comparar`, so they apply both with the kept order in place and after it is made at start. They take the filtered list in the default ordering and by name, with cuts of five rows starting at 5 and 10, and once together with status 2. The trace text gains the city, because otherwise a failing filtered case would read the same as an unfiltered one with the same ordering, place and size.

All expectations rest on the documented rules of the list: one row per customer, the id closing every ordering, and the city matched together with its state. The predicate cases are the sharper check on which customers are found, and the `mid` comparison is the sharper one on where each page begins and ends. Nothing in the program has to change, and the comment at the top of the file now says that the pages of a search and of a filter are covered too.

@@ -1,6 +1,7 @@
 // The customer list on a real local database: one row per customer whatever its user links and main
 // addresses, searches by code, document and words (quotes, "%", 50 digits), the city filter by city
-// and state without accents, "Sem Cidade", the partial right, paging without repeats, and the screen
+// and state without accents, "Sem Cidade", the partial right, paging without repeats (the pages of a
+// search and of a filter too), and the screen
 // with its details; the opening pages in the kept order, equal to the whole list's order through
 // every kind of change, and what they read as the list grows.
 #include <QApplication>
@@ -76,7 +77,14 @@
     int ordem = 5, pular = 0, quantidade = 30;
     bool parcial = false;
     int situacao = -1;
-  };
+    bool deSaoPaulo = false;  // only the customers of city 1, "São Paulo - SP"
+  };
+  // Narrows `f` to city 1 as the panel does: by the city's name and state.
+  static void SoDeSaoPaulo(TFiltroClienteValores& f) {
+    f.Cidade = 1;
+    f.CidadeNome = QStringLiteral("São Paulo");
+    f.CidadeUf = "SP";
+  }
   QStringList IdsPagina(const Pagina& k, std::vector<std::string>* planos = nullptr) {
     TConsultaClientes c;
     c.EmpresaIdpk = "1";
@@ -84,6 +92,7 @@
     c.SomenteDoUsuario = k.parcial;
     c.Filtro.Ordenacao = k.ordem;
     c.Filtro.Situacao = k.situacao;
+    if (k.deSaoPaulo) SoDeSaoPaulo(c.Filtro);
     c.Pular = k.pular;
     c.Quantidade = k.quantidade;
     c.Planos = planos;
@@ -100,20 +109,26 @@
       sql += " and (exists (select 1 from cliente_usuario u where u.clu_cliente_idpk = cli.cli_idpk and u.clu_usuario_idpk = 7) "
              "or not exists (select 1 from cliente_usuario u2 where u2.clu_cliente_idpk = cli.cli_idpk))";
     if (k.situacao >= 0) sql += " and cli.cli_situacaocadastro = " + std::to_string(k.situacao);
+    // The city is that of the customer's first principal address.
+    if (k.deSaoPaulo)
+      sql += " and (select first 1 e.end_cidade_idpk from endereco e where e.end_pessoa_idpk = cli.cli_pessoa_idpk "
+             "and e.end_principal = 1 order by e.end_idpk) = 1";
     db::Query q(*escrita);
     q.Open(sql + " order by " + OrdemClientes(f));
     QStringList todos;
     for (q.First(); !q.Eof(); q.Next()) todos << QString::fromStdString(q.FieldByName("cli_idpk").AsString()).trimmed();
     return todos.mid(k.pular, k.quantidade);
   }
-  QStringList Ids(const QString& busca, TFiltroClienteValores f = {}, bool parcial = false) {
+  QStringList Ids(const QString& busca, TFiltroClienteValores f = {}, bool parcial = false, int pular = 0,
+                  int quantidade = 100) {
     TConsultaClientes c;
     c.EmpresaIdpk = "1";
     c.UsuarioIdpk = "7";
     c.SomenteDoUsuario = parcial;
     c.Busca = busca;
     c.Filtro = f;
-    c.Quantidade = 100;
+    c.Pular = pular;
+    c.Quantidade = quantidade;
     QStringList r;
     for (const auto& d : BuscarClientes(*ctx, c)) r << d.ClienteIdpk;
     return r;
@@ -323,6 +338,49 @@
   EXPECT_FALSE(DetalhesCliente(*ctx, "999").Existe);
 }
 
+// A search or a city filter longer than a page: in every ordering each page is the whole answer's cut
+// at its place, up to the empty page past the end, and the whole answer holds exactly the customers
+// that match, each once.
+TEST_F(ClientesTest, ThePagesOfASearchOrAFilterAreCutsOfItsWholeAnswer) {
+  // Namesakes spread over the three cities; three of them are another user's customers.
+  for (int i = 10; i < 80; ++i) Cliente(i, i % 2 ? "Igual" : "Padaria", "", "", 0, 1 + i % 3);
+  for (int i : {11, 41, 71})
+    Exec("insert into cliente_usuario (clu_empresa_idpk, clu_cliente_idpk, clu_usuario_idpk) values (1, " +
+         std::to_string(i) + ", 8)");
+  struct {
+    const char* busca;
+    bool deSaoPaulo, parcial;
+    bool (*casa)(int id);  // whether the customer belongs to the answer
+  } casos[] = {
+      {"igual", false, false, [](int i) { return i >= 10 && i % 2 == 1; }},
+      {"igual", false, true, [](int i) { return i >= 10 && i % 2 == 1 && i % 30 != 11; }},
+      {"sao paulo", false, false, [](int i) { return i < 10 ? i <= 2 : i % 3 != 2; }},  // SP and MG
+      {"", true, false, [](int i) { return i < 10 ? i == 1 : i % 3 == 0; }},
+      {"igual", true, false, [](int i) { return i >= 10 && i % 2 == 1 && i % 3 == 0; }},
+  };
+  constexpr int kPagina = 7;
+  for (const auto& c : casos) {
+    QStringList esperado;
+    for (int i = 1; i < 80; ++i)
+      if (c.casa(i)) esperado << QString::number(i);
+    esperado.sort();
+    for (int ordem = -1; ordem <= 5; ++ordem) {
+      SCOPED_TRACE("search '" + std::string(c.busca) + "'" + (c.deSaoPaulo ? " in São Paulo" : "") +
+                   (c.parcial ? " own" : "") + " order " + std::to_string(ordem));
+      TFiltroClienteValores f;
+      f.Ordenacao = ordem;
+      if (c.deSaoPaulo) SoDeSaoPaulo(f);
+      const QStringList inteira = Ids(c.busca, f, c.parcial);
+      QStringList achados = inteira;
+      achados.sort();
+      EXPECT_EQ(achados, esperado);
+      // The last page asked for starts at the answer's end or past it.
+      for (int pular = 0; pular < inteira.size() + kPagina; pular += kPagina)
+        EXPECT_EQ(Ids(c.busca, f, c.parcial, pular, kPagina), inteira.mid(pular, kPagina)) << "skip " << pular;
+    }
+  }
+}
+
 // The panel's combos each carry a remove icon that takes the choice away; "Limpar" lists those waiting
 // for upload first while the panel and the chips show no choice, and applying it unchanged then lists
 // by name.
@@ -526,12 +584,16 @@
   const std::vector<Pagina> casos = {
       {5, 0, 30}, {5, 0, 2}, {5, 2, 4}, {5, 30, 30}, {0, 0, 30}, {-1, 0, 7}, {0, 5, 3}, {0, 30, 30},
       {0, 0, 100}, {5, 0, 10, true}, {0, 0, 10, true}, {5, 0, 10, false, 2}, {0, 0, 100, false, 2},
+      // The same narrowed to one city.
+      {5, 0, 30, false, -1, true}, {5, 5, 5, false, -1, true}, {0, 0, 5, false, -1, true},
+      {0, 5, 5, false, -1, true}, {0, 10, 5, false, -1, true}, {0, 0, 100, false, 2, true},
   };
   const auto comparar = [&](const char* quando) {
     SCOPED_TRACE(quando);
     for (const Pagina& k : casos) {
       SCOPED_TRACE("order " + std::to_string(k.ordem) + " skip " + std::to_string(k.pular) + " take " +
-                   std::to_string(k.quantidade) + (k.parcial ? " own" : "") + " status " + std::to_string(k.situacao));
+                   std::to_string(k.quantidade) + (k.parcial ? " own" : "") + " status " + std::to_string(k.situacao) +
+                   (k.deSaoPaulo ? " in São Paulo" : ""));
       EXPECT_EQ(IdsPagina(k), IdsListaInteira(k));
     }
   };
